When a key is held in the demo and a panel field is then opened for editing, the release goes to the panel alone, so the demo still believes the key is down. The demo should get the release of a key it holds, while captured presses and repeats stay with the panel.

For a queued key other than F1, the present code always updates ImGui's key table, but it calls `demoKey` only when `toPanel` is false. The routing looks at each event alone and ignores who received the press. If a key goes down while nothing is captured and comes up once a field is being edited, the demo gets the press and misses the release. A demo that moves something while a key is held would probably keep moving it.

I want to record which keys the demo holds, at the point where it is called. Both paths to the demo, `keyToDemo` for a hidden panel and the batch code for a shown one, should therefore go through one helper, so that a key pressed before the panel appears is remembered too. Passing every captured release to the demo would need no state, but the demo would then see releases for text typed into a field. `PanelInput.h` says that captured keys go to the panel alone. The release of a key the demo already holds is a deliberate, narrow exception, and the comment beside the routing has to say so.

Take `GLFW_KEY_W`, pressed with `toPanel` false and released with `toPanel` true. Today the demo gets only `GLFW_PRESS`; with the record it also gets `GLFW_RELEASE`, and the key is no longer marked as held. If W is both pressed and released while `toPanel` is true, the demo gets neither event, now or afterwards. Repeats that arrive during capture stay with the panel and leave the record alone.

GLFW reports keys it cannot name as -1, so the array index needs a range check, and those keys keep today's routing. `clearPanelInput` must also forget held keys, otherwise one test's unfinished press could let a later captured release through. Tests should pin down the held key released during capture, the key typed entirely during capture, and a press made while the panel is hidden.

@@ -33,11 +33,23 @@
     return (e.kind == PanelEvent::Kind::Key && e.action != GLFW_RELEASE) || e.kind == PanelEvent::Kind::MouseButton;
 }
 
+// The keys the demo holds: it got their press or repeat, and not yet their release.
+bool demoKeysDown[GLFW_KEY_LAST + 1] = {};
+
+bool heldInDemo(const PanelEvent& e) { return e.code >= 0 && e.code <= GLFW_KEY_LAST && demoKeysDown[e.code]; }
+
+void callDemoKey(GLFWwindow* window, const PanelEvent& e)
+{
+    // GLFW_KEY_UNKNOWN is -1 and has no place in the table.
+    if (e.code >= 0 && e.code <= GLFW_KEY_LAST) demoKeysDown[e.code] = e.action != GLFW_RELEASE;
+    if (demoKey) demoKey(window, e.code, e.scancode, e.action, e.mods);
+}
+
 // A key with the panel hidden: ImGui's key table follows it, the demo acts on it.
 void keyToDemo(GLFWwindow* window, const PanelEvent& e)
 {
     ImGui_ImplGlfw_KeyCallback(window, e.code, e.scancode, e.action, e.mods);
-    if (demoKey) demoKey(window, e.code, e.scancode, e.action, e.mods);
+    callDemoKey(window, e);
 }
 
 void queueEvent(const PanelEvent& e)
@@ -151,9 +163,10 @@
                 if (e.action == GLFW_PRESS) LightingPanel::SetVisible(false);
                 break;
             }
-            // ImGui's key table follows every key; the demo acts only on those not captured.
+            // ImGui's key table follows every key; the demo acts only on those not captured,
+            // but also gets the captured release of a key it holds.
             ImGui_ImplGlfw_KeyCallback(window, e.code, e.scancode, e.action, e.mods);
-            if (!toPanel && demoKey) demoKey(window, e.code, e.scancode, e.action, e.mods);
+            if (!toPanel || (e.action == GLFW_RELEASE && heldInDemo(e))) callDemoKey(window, e);
             if (toPanel && e.code == GLFW_KEY_ESCAPE && e.action == GLFW_PRESS) escapeToPanel = true;
             break;
         case PanelEvent::Kind::Char:
@@ -215,6 +228,7 @@
     pointerInside = true;
     pointerX = pointerY = 0.0;
     for (bool& b : buttonsDown) b = false;
+    for (bool& b : demoKeysDown) b = false;
 }
 
 void installPanelCallbacks(GLFWwindow* window)
